The workbook reader must not turn broken references in an xlsx file into plausible data. Today a bad shared string index reads as an empty text or the first string, an unknown style or undefined custom number format reads as a plain number, and malformed, misplaced or repeated cell references are stored as given. Bad column ranges, row numbers, format ids and repeated relationship ids also pass. An export bug can therefore slip past the tests. Such a file should end the read with a std::runtime_error naming the part and the fault, including for an unknown sheet relationship id. Sound workbooks must read as before.

The reader exists so that tests can judge what an export wrote, so it has to be at least as strict as a spreadsheet program. It already refuses a missing member and malformed XML. What it does not refuse is a part that is well-formed XML but points at something that does not exist. In those places it falls back to a default, and the default looks like ordinary data.

The shared string lookup is the clearest case. The present line is `shared.value(v.toInt())`, and both calls have a silent fallback. Take a cell B2 with t="s" and a list holding "Produto" and "Lote". If v is 7, `QStringList::value` gives an empty text. If v is "x" or absent, `toInt` gives 0 and the cell reads as "Produto". The second result is worse, because a wrong cell can then satisfy an expectation by accident. With the new lines, both values end in an exception whose text ends with "B2 has the unknown shared string '7'" or the same with 'x'.

Styles have the same weakness. A cell with s="9" in a book with three `xf` entries fails the present size comparison, gets an empty code and becomes a `Number`. If the exporter miscounts its styles, a date column silently turns into numbers. A test that checks the kind would notice, but a test that only compares values would not. I want the read itself to stop with "has the unknown style '9'".

One level further down, an `xf` can name a number format that nobody defined. The code now pushes an empty string for any id missing from `formatCodes`. That is right for built-in ids, since the map holds only a few of them and the file need not declare them. Custom ids start at 164, however, and a custom id exists only through its `numFmt` element. So an undefined id of 164 or more is refused, while a lower unlisted id keeps giving an empty code. This relies on `numFmt` elements coming before `cellXfs`, which is the order the format prescribes and which the present loop already needs.

The `numFmt` branch has its own trap. A missing or unreadable `numFmtId` becomes 0 through `toInt`, so its code is filed under the general format. One broken date format could then make every cell with format 0 look like a date. I refuse a `numFmt` without a usable id. An `xf` without a `numFmtId` is different, because the attribute is optional there, so it continues to mean 0.

Positions matter as much as indexes, because the tests look cells up by references such as "A1" or the result of `cellRef`. At present any text in r becomes a map key: "a1" is stored under "a1", and a cell without r lands under the empty string. A repeated reference overwrites the earlier cell, so a writer that emits A5 twice loses one value without a trace. The new check wants one to three capital letters, then a row without a leading zero, within the limits of 16384 columns and 1048576 rows. Storing through `emplace` exposes the repeat.

I also compare each cell with the row element around it. The present loop ignores `row` entirely, so a cell A6 inside row 5 reads as if nothing were wrong. Since r on a row is optional, a row without it sets `openRow` to 0 and its cells are not compared. A row whose r is present but is not a number from 1 to the row limit is refused.

Column widths need a range check for a practical reason too. The loop runs from min to max as parsed, so a missing pair writes a width for column 0, a reversed pair writes nothing, and an absurdly large max fills the map for a very long time. Requiring both ends to be real columns in the right order removes all three cases. I leave the width value itself alone, because a `col` without a width is legal and reads as 0 today.

Relationship ids fail in two ways. An unknown id does throw already, but through `std::map::at`, which gives `std::out_of_range`. That type derives from `std::logic_error`, while the declaration of `readWorkbook` promises `std::runtime_error`, and its text names neither the sheet nor the id. A repeated id in the relationships is silently resolved in favour of the last one, which could make a sheet read another sheet's part. Both now end in the promised type with a message that says which id is at fault.

For the parsing I want one small function, `wholeNumber`, that returns a `std::optional<int>` filled only when the text is an integer within given bounds. An alternative is a function that throws by itself, but it would need a finished description of the cell on every call, and that means building strings for each cell of a large sheet. With the optional, the message is put together only on failure. The bounds also fit the lists well: for an empty list the upper bound is -1, so no index is accepted. A separate `refuse` keeps the messages in the same shape as those of `checkXml`.

Another option is to keep the reader lenient and collect warnings in `ReadWorkbook`. That needs a new member in the header, and every test would have to look at it. An exception needs no cooperation from the tests, and the reader already deals with missing members that way.

The order of the checks inside a cell needs care. If the XML breaks off in the middle of a cell, the child loop ends with v still empty, and a shared string cell would then be reported as having a bad index. Calling `checkXml` right after that loop keeps the parse error as the reported cause. The reference, row and style are checked before the children are read, so they also apply to blank cells. The repeat check applies only to cells that are stored, because a blank cell is skipped before that point.

For sound workbooks the results stay the same. A cell without s still takes the first `xf`, or an empty code if there is none. The kinds, values, formats and `lastRow` are assigned by the same rules as now. I do not add a check that a plain value is numeric, because boolean and error cells also pass through that branch and are not broken references. The existing tests read files from the exporter, which probably contain none of these faults, and any that did would be worth knowing about.

A test should pin down the boundaries rather than only the gross failures. With two shared strings, index 1 reads and index 2 throws. Format id 163 without a `numFmt` reads as a number, while 164 throws. The reference XFD1048576 is accepted, and XFE1 and A1048577 are not. A row without r is accepted, a cell in the wrong row is not, and an unknown sheet relationship id has to be caught as `std::runtime_error`.

@@ -3,8 +3,9 @@
  * of the workbook to its part. It takes each cell style's number format from styles.xml and
  * collects the shared strings in order. Each sheet listed in xl/workbook.xml is then parsed for
  * column widths and cells. A cell's kind comes from its t attribute or, for a plain number, from
- * whether its style's format looks like a date. A missing member, an unknown relationship id or an
- * XML error ends the read with an exception instead of giving a partial book.
+ * whether its style's format looks like a date. A missing member, an XML error or a reference that
+ * leads nowhere (a relationship id, a number format, a style, a shared string, a cell, row or
+ * column position) ends the read with a runtime_error instead of giving a partial or wrong book.
  */
 #include "WorkbookReader.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace est30::testing {
@@ -35,6 +38,36 @@
 {
     if (x.hasError())
         throw std::runtime_error("workbook: malformed " + part.toStdString() + ": " + x.errorString().toStdString());
+}
+
+// The size of a sheet in the xlsx format: the last cell is XFD1048576.
+constexpr int kMaxColumn = 16384;
+constexpr int kMaxRow = 1048576;
+
+// Number format ids below this one are built in and need no numFmt element; from here on an id
+// means only what the file's own numFmt says.
+constexpr int kFirstCustomFormat = 164;
+
+// The upper bound for a format id, which has no limit of its own.
+constexpr int kAnyId = std::numeric_limits<int>::max();
+
+// Ends the read over a part that is well-formed XML but says something impossible. The part comes
+// first in the message, as in checkXml.
+[[noreturn]] void refuse(const QString& part, const QString& what)
+{
+    throw std::runtime_error("workbook: bad " + part.toStdString() + ": " + what.toStdString());
+}
+
+// The number in text if it is an integer from min to max, otherwise nothing. Plain toInt() would
+// give 0 for a missing or garbled number, and 0 is a valid index. For an index into a list, max is
+// its size - 1, so an empty list accepts no index.
+std::optional<int> wholeNumber(const QString& text, qsizetype min, qsizetype max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max)
+        return std::nullopt;
+    return n;
 }
 
 // A cell text's _xHHHH_ stands for the character HHHH, as spreadsheet
@@ -81,6 +114,15 @@
     return ref.mid(i).toInt();
 }
 
+// True for a reference that cellRef could have made for a cell inside the sheet limits: AB12 is
+// one, while ab12, A0, A01, $A$1 and XFE1 are not. The pattern also keeps the letters and digits
+// few enough for columnOf and rowOf not to overflow.
+bool isCellRef(const QString& ref)
+{
+    static const QRegularExpression shape(QStringLiteral(R"(\A[A-Z]{1,3}[1-9][0-9]{0,6}\z)"));
+    return shape.match(ref).hasMatch() && columnOf(ref) <= kMaxColumn && rowOf(ref) <= kMaxRow;
+}
+
 // Quoted literals and bracketed parts are removed first, so a d or y inside them does not count.
 // What remains is a date if it has a y or a d: dd/mm/yyyy is a date, 0.00 is not.
 bool isDateFormat(const QString& code)
@@ -135,9 +177,14 @@
             x.readNext();
             // Targets are relative to xl/, so the prefix turns them into zip paths such as
             // xl/worksheets/sheet1.xml.
-            if (x.isStartElement() && x.name() == QLatin1String("Relationship"))
-                targets[x.attributes().value(QLatin1String("Id")).toString()] =
-                    QStringLiteral("xl/") + x.attributes().value(QLatin1String("Target")).toString();
+            if (x.isStartElement() && x.name() == QLatin1String("Relationship")) {
+                const QString id = x.attributes().value(QLatin1String("Id")).toString();
+                const QString target = QStringLiteral("xl/") + x.attributes().value(QLatin1String("Target")).toString();
+                // With a repeated id, a sheet could be read from another sheet's part.
+                if (!targets.emplace(id, target).second)
+                    refuse(QStringLiteral("workbook.xml.rels"),
+                           QStringLiteral("repeated relationship id '") + id + QLatin1Char('\''));
+            }
         }
         checkXml(x, QStringLiteral("workbook.xml.rels"));
     }
@@ -153,18 +200,27 @@
         bool inCellXfs = false;
         while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("numFmt"))
-                formatCodes[x.attributes().value(QLatin1String("numFmtId")).toInt()] =
-                    x.attributes().value(QLatin1String("formatCode")).toString();
-            else if (x.isStartElement() && x.name() == QLatin1String("cellXfs"))
+            if (x.isStartElement() && x.name() == QLatin1String("numFmt")) {
+                const QString text = x.attributes().value(QLatin1String("numFmtId")).toString();
+                const auto id = wholeNumber(text, 0, kAnyId);
+                if (!id)
+                    refuse(QStringLiteral("styles.xml"),
+                           QStringLiteral("a numFmt has the id '") + text + QLatin1Char('\''));
+                formatCodes[*id] = x.attributes().value(QLatin1String("formatCode")).toString();
+            } else if (x.isStartElement() && x.name() == QLatin1String("cellXfs"))
                 inCellXfs = true;
             else if (x.isEndElement() && x.name() == QLatin1String("cellXfs"))
                 inCellXfs = false;
             else if (inCellXfs && x.isStartElement() && x.name() == QLatin1String("xf")) {
-                const int id = x.attributes().value(QLatin1String("numFmtId")).toInt();
-                // An id with no known code gives an empty code, which isDateFormat takes as a
-                // number.
-                xfFormats.push_back(formatCodes.count(id) ? formatCodes[id] : QString());
+                // An xf may leave numFmtId out, which means the general format 0.
+                const QString text = x.attributes().value(QLatin1String("numFmtId")).toString();
+                const auto id = wholeNumber(text.isEmpty() ? QStringLiteral("0") : text, 0, kAnyId);
+                if (!id || (*id >= kFirstCustomFormat && !formatCodes.count(*id)))
+                    refuse(QStringLiteral("styles.xml"),
+                           QStringLiteral("an xf has the unknown number format '") + text + QLatin1Char('\''));
+                // A built-in id that is not preloaded gives an empty code, which isDateFormat
+                // takes as a number.
+                xfFormats.push_back(formatCodes.count(*id) ? formatCodes[*id] : QString());
             }
         }
         checkXml(x, QStringLiteral("styles.xml"));
@@ -198,22 +254,48 @@
             continue;
         ReadSheet sheet;
         sheet.name = wx.attributes().value(QLatin1String("name")).toString();
-        // The attribute is looked up by its prefixed name as written; an id missing from the
-        // relationships makes at() throw.
-        const QString part = targets.at(wx.attributes().value(QLatin1String("r:id")).toString());
+        // The attribute is looked up by its prefixed name as written.
+        const QString id = wx.attributes().value(QLatin1String("r:id")).toString();
+        const auto target = targets.find(id);
+        if (target == targets.end())
+            refuse(QStringLiteral("workbook.xml"), QStringLiteral("sheet '") + sheet.name +
+                                                       QStringLiteral("' has the unknown relationship id '") + id +
+                                                       QLatin1Char('\''));
+        const QString part = target->second;
+        int openRow = 0;  // the r of the latest row element; 0 when it has none
         QXmlStreamReader x(member(zip, part));
         while (!x.atEnd()) {
             x.readNext();
             // A col element covers columns min..max, and each of them gets the same width.
             if (x.isStartElement() && x.name() == QLatin1String("col")) {
-                const int min = x.attributes().value(QLatin1String("min")).toInt();
-                const int max = x.attributes().value(QLatin1String("max")).toInt();
-                for (int c = min; c <= max; ++c)
+                const QString from = x.attributes().value(QLatin1String("min")).toString();
+                const QString to = x.attributes().value(QLatin1String("max")).toString();
+                const auto min = wholeNumber(from, 1, kMaxColumn);
+                const auto max = wholeNumber(to, 1, kMaxColumn);
+                if (!min || !max || *min > *max)
+                    refuse(part, QStringLiteral("a col covers '") + from + QStringLiteral("' to '") + to +
+                                     QLatin1Char('\''));
+                for (int c = *min; c <= *max; ++c)
                     sheet.widths[c] = x.attributes().value(QLatin1String("width")).toDouble();
+            } else if (x.isStartElement() && x.name() == QLatin1String("row")) {
+                // A row may leave its r out; its cells are then not compared with it.
+                const QString r = x.attributes().value(QLatin1String("r")).toString();
+                const auto number = wholeNumber(r, 1, kMaxRow);
+                if (!number && !r.isEmpty())
+                    refuse(part, QStringLiteral("a row has the number '") + r + QLatin1Char('\''));
+                openRow = number.value_or(0);
             } else if (x.isStartElement() && x.name() == QLatin1String("c")) {
                 const QString ref = x.attributes().value(QLatin1String("r")).toString();
                 const QString t = x.attributes().value(QLatin1String("t")).toString();
-                const int style = x.attributes().value(QLatin1String("s")).toInt();
+                const QString s = x.attributes().value(QLatin1String("s")).toString();
+                if (!isCellRef(ref))
+                    refuse(part, QStringLiteral("a cell has the reference '") + ref + QLatin1Char('\''));
+                if (openRow > 0 && rowOf(ref) != openRow)
+                    refuse(part, ref + QStringLiteral(" stands in row ") + QString::number(openRow));
+                // A cell may leave its s out, which means style 0; one that is given must exist.
+                const auto style = wholeNumber(s, 0, static_cast<qsizetype>(xfFormats.size()) - 1);
+                if (!style && !s.isEmpty())
+                    refuse(part, ref + QStringLiteral(" has the unknown style '") + s + QLatin1Char('\''));
                 ReadCell cell;
                 // v receives the stored value and inl the text of an inline string, both read from
                 // the children until the cell's end tag.
@@ -225,11 +307,16 @@
                     else if (x.isStartElement() && x.name() == QLatin1String("t"))
                         inl += x.readElementText();
                 }
-                // For a shared string, v is an index into shared; an index out of range gives an
-                // empty text through QStringList::value.
+                // A cell cut short by a parse error is reported as that, not as a bad index.
+                checkXml(x, part);
+                // For a shared string, v is an index into shared; a missing or garbled one is
+                // refused like one out of range.
                 if (t == QLatin1String("s")) {
+                    const auto index = wholeNumber(v, 0, shared.size() - 1);
+                    if (!index)
+                        refuse(part, ref + QStringLiteral(" has the unknown shared string '") + v + QLatin1Char('\''));
                     cell.kind = ReadCell::Kind::Text;
-                    cell.value = shared.value(v.toInt());
+                    cell.value = shared[*index];
                 } else if (t == QLatin1String("inlineStr")) {
                     cell.kind = ReadCell::Kind::Text;
                     cell.value = unescapeText(inl);
@@ -237,7 +324,9 @@
                     cell.kind = ReadCell::Kind::Text;
                     cell.value = v;
                 } else if (!v.isEmpty()) {
-                    const QString code = style < static_cast<int>(xfFormats.size()) ? xfFormats[static_cast<size_t>(style)] : QString();
+                    // Only the implied style 0 can be missing here, in a book without any xf.
+                    const size_t xf = static_cast<size_t>(style.value_or(0));
+                    const QString code = xf < xfFormats.size() ? xfFormats[xf] : QString();
                     cell.kind = isDateFormat(code) ? ReadCell::Kind::Date : ReadCell::Kind::Number;
                     cell.format = cell.kind == ReadCell::Kind::Date ? code : QString();
                     cell.value = v;
@@ -246,7 +335,9 @@
                 // it and it does not raise lastRow.
                 if (cell.kind == ReadCell::Kind::Missing)
                     continue;  // a blank cell
-                sheet.cells[ref] = cell;
+                // A second cell at the same place would hide the first one's value.
+                if (!sheet.cells.emplace(ref, cell).second)
+                    refuse(part, ref + QStringLiteral(" is stored twice"));
                 sheet.lastRow = std::max(sheet.lastRow, rowOf(ref));
             }
         }
